Currency text conversion accepts US English but refuses other English locales that write numbers the same way, so a caller passing 2057 gets an error for text it could read. Accept neutral English and the UK, Australian, Canadian, New Zealand and Irish locales too.

readsLikeEnglishUs decides whether a locale has the number format this runtime handles. It keeps the low 16 bits of the LCID and accepts 1033, the invariant locale, the two default locales and 0. The test is therefore about identity with US English, although the comment above it speaks of the number format. British English also puts '.' before the decimals and ',' between groups of three digits, yet it is refused. VarCyFromStr and VarBstrFromCy probably both rely on this answer and return E_INVALIDARG when it is false. VarCyFromStr does return that for locale 1045, and a test expects it.

I want a short table of English locales known to share the format, checked after the existing comparison. Accepting any LCID whose primary language is English would be shorter, but it would be wrong. South African English can use a decimal comma, and Indian English groups digits differently, so text could be misread without any error. An explicit table keeps such locales refused until someone decides about them. It also leaves the parsing and formatting alone, because the accepted locales need no different treatment.

For 2057, which is 0x0809, the present comparison finds no match and the function returns false. With the table it returns true, so "1.5" should convert to 15000 ten-thousandths, as it does under 1033. For 1045, which is 0x0415, the result is false both before and after. The mask still applies first, so 0x00010809 is treated like 0x0809. Neutral English, 0x0009, is a separate value from 0, which is already accepted.

One limit remains: numparse.h allows '$' after a leading sign, and that will hold for the British locale too, since only the number format is being matched. A test should pin down one conversion in each direction under 2057, a success for 0x0009, and the continued refusal of 1045 and of South African English, 0x1C09. The comment on VarCyFromStr in oleauto.h names only 1033, the invariant locale and the default locale, so it deserves a follow-up.

@@ -1,4 +1,4 @@
-// CURRENCY conversions under locale 1033 and the OLE automation date.
+// CURRENCY conversions under locale 1033 and those sharing its number format, and the OLE automation date.
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -10,14 +10,29 @@
 namespace {
 
 constexpr LCID kEnglishUs = 1033;
-
-// The locales whose number format is the one this runtime reads: 1033 and the defaults that stand for it.
+// Other English locales with '.' before the decimals and ',' between groups of three digits. Not every
+// English locale belongs here: South Africa and India, for example, write numbers differently.
+constexpr LCID kSameFormatEnglish[] = {
+    0x0009,  // English without a region
+    0x0809,  // United Kingdom
+    0x0C09,  // Australia
+    0x1009,  // Canada
+    0x1409,  // New Zealand
+    0x1809,  // Ireland
+};
+
+// The locales whose number format is the one this runtime reads: 1033, the defaults that stand for it and
+// the English locales that share it.
 bool readsLikeEnglishUs(LCID lcid) {
   // Only the low 16 bits, the language part, are compared, so the higher bits do not change the
   // answer; 0 is accepted as well.
   const LCID language = lcid & 0xFFFF;
-  return language == kEnglishUs || language == LOCALE_INVARIANT || language == LOCALE_USER_DEFAULT ||
-         language == LOCALE_SYSTEM_DEFAULT || language == 0;
+  if (language == kEnglishUs || language == LOCALE_INVARIANT || language == LOCALE_USER_DEFAULT ||
+      language == LOCALE_SYSTEM_DEFAULT || language == 0)
+    return true;
+  for (const LCID english : kSameFormatEnglish)
+    if (language == english) return true;
+  return false;
 }
 
 // ---- civil calendar (proleptic Gregorian) ----
